Tidy the log tests so that the text they expect is easier to read and maintain. Today the batch error log line is spelled out by hand in several tests, with its date, request padding and register columns repeated, and CR LF is glued onto the expected file content again and again. A change to the format means hunting through all of them. State each part of the expected format in one place. Keep every existing check at least as strict. The 80-character request and blank-column cases, which compare only pieces of the line, should compare the whole line.

The expected texts in these tests are assembled from the same few pieces over and over. `BatchErrorLineHasItsFixedColumns` builds `expected` and `second` from the same date and time, the same request part `" <**|b.ini>"`, the same 70 blanks and `kColumns`; only the code between the brackets differs. `LongRequestIsCutAndLongColumnValueIsWrittenWhole` writes the date and time out again and adds its own copy of most of the register columns. The `msg.log` test has the date and time once more.

The second repetition is the line end. Every comparison of a whole log glues `"\r\n"` on by hand, sometimes in the middle of a literal such as `"one\r\ntwo\r\n"` and sometimes after a variable. The reader has to decode how many lines are meant before seeing what the test is about. The calls `test::ReadFile(dir / ...)` and `test::WriteFile(dir / ...)` add a little more noise around the same folder.

What bothers me most is the arithmetic hidden in the literals. The 70 blanks are right only because `" <**|b.ini>"` is 11 characters long and the request part is 81 wide. In the long-request test the same width appears as a single `" "` after `"...>"`, and the next check has 81 as an argument of `substr`. The blank-column test uses 108 and 35, which follow from the same layout. It is one rule written in four forms.

So I want a small function, `ErrLine`, that composes the expected line from a code, a request part and the columns, with the 81 stated once. The date and time become `kStamp`, the usual request part becomes `kRequest`, and `kColumns` stays as it is. The last two serve as default arguments, so the ordinary case is just `ErrLine("011")` or `ErrLine("255-012")`. The code stays a string because the text between the brackets is itself part of what is checked.

There is a tempting shortcut: `BatchErrLine` already produces this line, and two tests rightly use it where the subject is how the file is treated and not the layout. For the layout tests it would be circular, since the function would be compared with itself. `ErrLine` therefore uses only literals of the test and never calls into the program. The one formatting rule it applies is padding, and it leaves the cutting of a long request to the test that is about cutting.

For the padding I use `request.resize(81, ' ')`. That call would also shorten a longer string, so I check what is passed in. The usual part has 11 characters, the cut part has 76 plus the four of `"...>"`, which makes 80, and the uncut part has 5 plus 75 plus 1, which is exactly 81. None of them is longer than 81, so nothing of an expectation is lost.

Take code 11 as an example. The present lines give 21 characters of date and time, 6 for `" [011]"`, 11 for the request part, 70 blanks and 35 of columns, which is 143. `ErrLine("011")` gives the same 27 characters first, then the 11 characters resized to 81, then the same 35, so the string is identical. I keep the `ASSERT_EQ` on 143 because it now guards the helper as well: a slip in the width stops the test with a clear message.

The long-request case works out the same way. The request file of 85 characters after `" <**|"` makes 90, cut to 76 and followed by `"...>"`. Today one blank is appended by hand, and with `ErrLine` the resize from 80 to 81 supplies it. The columns become `"IDENTITY4567" + kColumns.substr(10)`. The first 10 characters of `kColumns` are the four blanks and `ABC123`, so what remains is exactly the tail the test spells out now.

Two checks look at only part of a line. The 80-character request is compared through `substr(27, 81)`, and the blank-column test checks the size and everything from position 108. With a helper for the whole line there is no reason to stay partial. In the blank-column test a wrong code such as `[070]` would pass today, because the size is still 143 and the tail is still 35 blanks. Compared with `ErrLine("007", kRequest, ...)` it fails.

Neither check becomes weaker. Equality with a line made of 27, 81 and 35 characters implies both the size of 143 and the blank tail, and equality of the uncut line implies the old comparison of its middle. I also expect both to hold with the program as it is. The header describes the line as date and time, the code in brackets, the request part padded to 81 and then the columns, with a longer value written whole, and the neighbouring cases already confirm three-digit codes such as `004`.

For file content I add `Lines`, which takes the expected lines and ends each with CR LF. It takes a `std::initializer_list<std::string>`, so literals and computed strings mix freely, as in the `msg.log` case with `kStamp + " : first"` next to the second line. That second line keeps its literal date and time, because its clock reading of 14:07:10 is used once and is the point of the test. An unfinished piece is simply added after `Lines`, so `Lines({"one whole line"}) + "14/12/2026"` shows at a glance which part lacks its line end.

`FileText` and `PutFile` go into the fixture because they need `dir`. They only forward to `test::ReadFile` and `test::WriteFile`, so a missing file still reads as an empty string. I would not move them into the shared test support: the need here is local, and `TempDir` already offers the path operator that other tests probably use directly.

In the file-size test, the three log names appear once when the files are prepared and once again in the final loop. A local array `logs` serves both, so a log added later is prepared and checked together. The size limit stays at `before.size() + 10`, and `before` is still 40 characters plus CR LF, so 42 bytes and a limit of 52. The expectations inside the lambda are not touched, since they are what the test is about.

No new test is needed, as the subject is the tests themselves. What has to hold is that each comparison sees the same bytes as before or more of them, which I have followed through for the error lines above. The list files work out too: `Lines({"one", "two"})` is `"one\r\ntwo\r\n"` and `Lines({"created"})` is `"created\r\n"`. The program's own code and the test names stay as they are.

@@ -45,35 +45,60 @@
     }
     void TearDown() override { platform::SetClock(nullptr); }
 
+    // A file of the test's folder: its bytes ("" when missing), and the file
+    // written from bytes.
+    std::string FileText(const std::string& name) const { return test::ReadFile(dir / name); }
+    void PutFile(const std::string& name, const std::string& bytes) const { test::WriteFile(dir / name, bytes); }
+
     platform::FakeClock clock;
     test::TempDir dir;
 };
 
+// What the fixture's state gives in a batch error log line: the date and time,
+// the request part before it is padded, and the columns of the link register.
+const std::string kStamp = "05/03/2024 - 14:07:09";
+const std::string kRequest = " <**|b.ini>";
 const std::string kColumns = "    ABC123  1   R022002  2  0  3  0";
+
+// The text of a file that holds these lines, each ended by CR LF.
+std::string Lines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The batch error log line to expect, put together without the program's help:
+// `code` is the text between the brackets, `request` the request part, which is
+// padded to its 81 characters here.
+std::string ErrLine(const std::string& code, std::string request = kRequest,
+                    const std::string& columns = kColumns) {
+    request.resize(81, ' ');
+    return kStamp + " [" + code + "]" + request + columns;
+}
 
 TEST_F(LogsTest, BatchErrorLineHasItsFixedColumns) {
     ASSERT_TRUE(WriteLogErr(kErrAnswerTimeout));
-    std::string expected = "05/03/2024 - 14:07:09 [011] <**|b.ini>" + std::string(70, ' ') + kColumns;
-    ASSERT_EQ(expected.size(), 143u);
-    EXPECT_EQ(test::ReadFile(dir / "err.log"), expected + "\r\n");
+    const std::string first = ErrLine("011");
+    ASSERT_EQ(first.size(), 143u);
+    EXPECT_EQ(FileText("err.log"), Lines({first}));
 
     // Only ever appended to.
     gnIdentErr = 12;
     ASSERT_TRUE(WriteLogErr(kErrIdentity));
-    std::string second = "05/03/2024 - 14:07:09 [255-012] <**|b.ini>" + std::string(70, ' ') + kColumns;
-    EXPECT_EQ(test::ReadFile(dir / "err.log"), expected + "\r\n" + second + "\r\n");
+    EXPECT_EQ(FileText("err.log"), Lines({first, ErrLine("255-012")}));
 }
 
 TEST_F(LogsTest, LongRequestIsCutAndLongColumnValueIsWrittenWhole) {
+    gaCasse[3].strIdent4 = "IDENTITY4567";
+    const std::string columns = "IDENTITY4567" + kColumns.substr(10);  // in place of the 10 of identity 4
+
     gstrReqFile = std::string(85, 'f');  // " <**|" and 85 characters: a request part of 90
-    gaCasse[3].strIdent4 = "IDENTITY4567";
-    std::string line = BatchErrLine(kErrCommandOrRunError);
-    std::string request = (" <**|" + std::string(85, 'f')).substr(0, 76) + "...>" + " ";
-    EXPECT_EQ(line, "05/03/2024 - 14:07:09 [004]" + request + "IDENTITY4567  1   R022002  2  0  3  0");
+    const std::string cut = (" <**|" + std::string(85, 'f')).substr(0, 76) + "...>";
+    EXPECT_EQ(BatchErrLine(kErrCommandOrRunError), ErrLine("004", cut, columns));
 
     // Exactly 80 characters is not cut.
     gstrReqFile = std::string(75, 'g');
-    EXPECT_EQ(BatchErrLine(1).substr(27, 81), " <**|" + std::string(75, 'g') + ">");
+    EXPECT_EQ(BatchErrLine(1), ErrLine("001", " <**|" + std::string(75, 'g') + ">", columns));
 }
 
 TEST_F(LogsTest, WithoutALogNameNothingIsWrittenButTheErrorCounts) {
@@ -88,18 +113,15 @@
 
 TEST_F(LogsTest, LinkRegisterOutsideTheListGivesBlankColumns) {
     gLink.nCassa = -1;
-    std::string line = BatchErrLine(7);
-    EXPECT_EQ(line.size(), 143u);
-    EXPECT_EQ(line.substr(108), std::string(35, ' '));
+    EXPECT_EQ(BatchErrLine(7), ErrLine("007", kRequest, std::string(35, ' ')));
 }
 
 TEST_F(LogsTest, FirstStatusMessageOfARunRecreatesMsgLog) {
-    test::WriteFile(dir / "msg.log", "an earlier run\r\n");
+    PutFile("msg.log", Lines({"an earlier run"}));
     WriteMsgLog("first");
     clock.SetCalendar({2024, 3, 5, 14, 7, 10, 0});
     WriteMsgLog("second");
-    EXPECT_EQ(test::ReadFile(dir / "msg.log"),
-              "05/03/2024 - 14:07:09 : first\r\n05/03/2024 - 14:07:10 : second\r\n");
+    EXPECT_EQ(FileText("msg.log"), Lines({kStamp + " : first", "05/03/2024 - 14:07:10 : second"}));
 }
 
 TEST_F(LogsTest, SemaphoreIsCreatedEmptyOnlyInBatchRunsWithAName) {
@@ -115,14 +137,14 @@
 }
 
 TEST_F(LogsTest, AppendTextFileRecreatesWhileTheNewFlagIsSet) {
-    test::WriteFile(dir / "PLUErr.txt", "old\r\n");
+    PutFile("PLUErr.txt", Lines({"old"}));
     gbNewErrFile = true;
     EXPECT_TRUE(AppendTextFile("PLUErr.txt", "one"));
     gbNewErrFile = false;
     EXPECT_TRUE(AppendTextFile("PLUErr.txt", "two"));
-    EXPECT_EQ(test::ReadFile(dir / "PLUErr.txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(FileText("PLUErr.txt"), Lines({"one", "two"}));
     EXPECT_TRUE(AppendTextFile("OfferErr.txt", "created"));
-    EXPECT_EQ(test::ReadFile(dir / "OfferErr.txt"), "created\r\n");
+    EXPECT_EQ(FileText("OfferErr.txt"), Lines({"created"}));
     gCassaDir = dir / "no-such-folder";
     EXPECT_FALSE(AppendTextFile("PLUErr.txt", "lost"));
 }
@@ -145,10 +167,9 @@
 // A line that does not fit is taken back whole, in every log that is appended
 // to: the file keeps its length, and the next line starts a line of its own.
 TEST_F(LogsTest, ALineThatDoesNotFitLeavesNothingOfItInAnyLog) {
-    const std::string before = std::string(40, 'x') + "\r\n";
-    test::WriteFile(dir / "err.log", before);
-    test::WriteFile(dir / "msg.log", before);
-    test::WriteFile(dir / "PLUErr.txt", before);
+    const char* const logs[] = {"err.log", "msg.log", "PLUErr.txt"};
+    const std::string before = Lines({std::string(40, 'x')});
+    for (const char* name : logs) PutFile(name, before);
     gbMsgLogNew = false;
     UnderFileSizeLimit(before.size() + 10, [] {
         EXPECT_FALSE(WriteLogErr(kErrRequestRefused));
@@ -156,20 +177,20 @@
         EXPECT_FALSE(AppendTextFile("PLUErr.txt", "a rejected record longer than ten bytes"));
     });
     EXPECT_TRUE(gbLogErrUnwritten);
-    for (const char* name : {"err.log", "msg.log", "PLUErr.txt"}) EXPECT_EQ(test::ReadFile(dir / name), before) << name;
+    for (const char* name : logs) EXPECT_EQ(FileText(name), before) << name;
 
     // With room again, the error log's next line follows the last whole one.
     ASSERT_TRUE(WriteLogErr(kErrRequestRefused));
-    EXPECT_EQ(test::ReadFile(dir / "err.log"), before + BatchErrLine(kErrRequestRefused) + "\r\n");
+    EXPECT_EQ(FileText("err.log"), before + Lines({BatchErrLine(kErrRequestRefused)}));
 }
 
 // A piece of an error log line that an older program left without its line
 // end is cut off before the next line; a log named as no file (/dev/null)
 // still takes its lines.
 TEST_F(LogsTest, TheErrorLogDropsAPieceOfALineAndMayBeNoFile) {
-    test::WriteFile(dir / "err.log", "one whole line\r\n14/12/2026");
+    PutFile("err.log", Lines({"one whole line"}) + "14/12/2026");
     ASSERT_TRUE(WriteLogErr(kErrAnswerTimeout));
-    EXPECT_EQ(test::ReadFile(dir / "err.log"), "one whole line\r\n" + BatchErrLine(kErrAnswerTimeout) + "\r\n");
+    EXPECT_EQ(FileText("err.log"), Lines({"one whole line", BatchErrLine(kErrAnswerTimeout)}));
 
     gLogErrFile = "/dev/null";
     EXPECT_TRUE(WriteLogErr(kErrAnswerTimeout));
